The pointer check in the main window GUI test treats a cursor image that could not be read as a hidden pointer, so the expectation that typing hides the pointer can succeed without evidence. A failed read should satisfy neither the visible nor the hidden expectation.

PointerVisible asks the X server for the cursor image and looks for a pixel with non-zero alpha. When XFixesGetCursorImage returns null, the loop does not run, visible keeps its initial false, and the caller receives the same answer as for a cursor that really is transparent. The comment even states this as the rule. PointerVisibleSoon takes the state to wait for in aVisible, so the wrong answer matters when that argument is false: a failed request then looks like the hidden pointer the test is waiting for.

Take a null image with aVisible false. At present PointerVisible returns false, the loop condition finds no difference from aVisible, and polling stops at attempt 0 as if the pointer were hidden. If the result is an empty std::optional<bool> instead, it differs from false, so the loop sleeps 20 ms and asks again, up to 100 times. If the image never arrives, the closing check compares an empty value with false and does not succeed. With an image whose pixels all have zero alpha, the result is false both before and after, and a pixel such as 0xFF000000 still gives true.

Returning true for a null image would only move the mistake to the wait for a visible pointer. A fatal assertion inside PointerVisible would give up on the first failed request, although PointerVisibleSoon already has a polling period that can absorb a passing failure. An optional keeps the three outcomes apart, and its comparison with a plain bool already does the right thing: an empty value equals neither true nor false. The loop condition therefore needs no rewriting, only a comment saying that it relies on this. The headers the test uses already depend on C++17, so std::optional is available once <optional> is included.

With the null case returning early, the pixel loop and the XFree call no longer need their own null tests, and the image is still freed on the path that has one. A wait for a visible pointer keeps its outcome, because an empty result differs from true just as false does. I see no simple way to provoke a failed cursor request from this test, so I add no case for it; the existing expectations on showing and hiding the pointer should keep passing whenever the server delivers the image.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace EngineTests
@@ -47,28 +48,31 @@
     EXPECT_EQ(log->Count("destroyed"), 1u);
 }
 
-// Whether the pointer shows anything: the invisible cursor has no opaque pixel.
-bool PointerVisible(Display* aDisplay)
+// Whether the pointer shows anything: the invisible cursor has no opaque pixel. Empty when the
+// cursor image could not be read, which says nothing about the pointer.
+std::optional<bool> PointerVisible(Display* aDisplay)
 {
     XFixesCursorImage* image = XFixesGetCursorImage(aDisplay);
+    if (image == nullptr)
+    {
+        return std::nullopt;
+    }
     bool visible = false;
     // Each XFixes cursor pixel keeps alpha in the top byte of its low 32 bits, and any non-zero
-    // alpha counts as visible; when the request returns null the pointer counts as hidden.
-    for (int pixel = 0; image != nullptr && pixel < image->width * image->height; ++pixel)
+    // alpha counts as visible.
+    for (int pixel = 0; pixel < image->width * image->height; ++pixel)
     {
         visible = visible || (image->pixels[pixel] & 0xFF000000ul) != 0;
     }
-    if (image != nullptr)
-    {
-        XFree(image);
-    }
+    XFree(image);
     return visible;
 }
 
 bool PointerVisibleSoon(Display* aDisplay, bool aVisible)
 {
     // Polls up to 100 times, 20 ms apart (about two seconds), then checks once more so the result
-    // is the state at the end of the wait.
+    // is the state at the end of the wait. An empty answer equals neither true nor false, so a
+    // failed read is polled again and never passes for the awaited state.
     for (int attempt = 0; attempt < 100 && PointerVisible(aDisplay) != aVisible; ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
